A flag such as `--quiet` or `-n` cannot be undone once it is on the command line. Someone whose alias or script already passes flags has to bypass it to run without one of them, because `--no-quiet` is passed on like any unknown option. Let `--no-NAME` cancel the earlier uses of a flag that the command knows, whether they were written by long name, by letter or inside a group of letters. A later use sets the flag again. Option values that look like the flag must survive, and `--no-NAME=value` should be a usage error.

The job of `plainArguments` is to bring what the user typed into one plain form, so that no command has to parse the variants itself. Today that form only grows: a flag that is recognised is appended to `out.args`, and nothing later on the command line can remove it. An argument such as `--no-quiet` matches no known option, so it reaches the final `out.args.push_back(arg)` of the long-option branch and goes to the command as it stands. The command then probably rejects it as unknown.

This matters as soon as the command line is assembled from more than one source. A shell alias that always passes `-q`, or a script that always passes `--dry-run`, is convenient until the one run where that flag is unwanted. The user can then only retype the whole command without the alias. A `--no-` form is the usual answer to this, and it only makes sense if the last word on the line wins.

The right place is this layer and not the commands. `main.cpp` runs the arguments of the chosen command through `plainArguments` with that command's own option table, so a cancellation resolved here works for each command that has flags. The commands never see `--no-quiet`; they simply receive a list without the flag. None of them has to learn a new option or decide what a flag followed by its negation means.

I do not want to add the `--no-` names to the option tables. The names can be derived: strip `--no-`, put `--` in front of the rest, and look the result up in `options.flags`. This keeps the tables a list of the options that commands really receive, and a new long flag becomes cancellable without a second entry. It also limits the feature to flags the command knows, so `--no-dry-run` given to `find` still passes unchanged for the command to name.

The first difficulty is spelling. `splitLetters` copies a flag as its letter, so `-xq0` leaves `-x`, `-q` and `-0` in the output, and `--no-quiet` has to find `-q` as well as `--quiet`. `CommandOptions` is two flat lists of names with no link between a letter and its long name. The search flags do happen to list `-q` directly before `--quiet`, but deriving the pairs from that order would turn an accident of layout into a hidden rule. A small explicit table of letter and name is clearer, with a comment at `kSearchFlags` to remind whoever adds a letter that it needs a pair.

The second difficulty is telling a flag from a value. `--save -q` means saving to a file called `-q`, and a plain search through `out.args` for `-q` would delete that file name and leave `--save` without its value. Whatever removes flags therefore has to know which elements are values.

One way is to record the position of each flag as it is pushed, in both `plainArguments` and `splitLetters`. This would add another parameter to `splitLetters`, and the recorded positions would have to be corrected after each removal. The plain form makes this unnecessary, because a value always directly follows its option there. `takeBackFlag` can therefore walk the list from the front. When it meets a name from `options.withValue`, it keeps that element and the next one without examining the next one.

The walk relies on the output being well formed at that moment, and it is. A known option with a value takes the next argument before the loop moves on, and the `--name=value` form pushes both parts together. An option whose value is missing can only be the last argument, so no `--no-` argument can come after it. The walk still checks the bound before it reads the following element, which costs nothing.

As an example, take `find` with the arguments `-xq0`, `--save`, `-q`, `--no-quiet`, `photos`. At present the result is `-x`, `-q`, `-0`, `--save`, `-q`, `--no-quiet`, `photos`, and the command has to deal with an option it does not know. With the new behaviour the result is `-x`, `-0`, `--save`, `-q`, `photos`. The `-q` from the group is gone, the `-q` that names the file stays, and the `--no-quiet` argument itself is consumed.

Order then needs no special handling. `--no-quiet` removes only what has been written so far, so `--quiet --no-quiet -q` ends as a single `-q`, and `--no-quiet` with nothing before it just disappears. Repeated flags are all removed by one cancellation, which is right, because giving `-q` twice should not require `--no-quiet` twice. The reverse case of a value also works: in `--save --no-quiet`, the exact match on `--save` comes first and takes `--no-quiet` as the file name, so nothing is cancelled.

A value attached to the cancellation deserves an error. The present code already answers `--quiet=1` with `option --quiet takes no value`, whereas `--no-quiet=1` passes unchanged. Since `name` is the part before the equals sign, I can extend the same condition and get `option --no-quiet takes no value` from the same message. That check has to come before the removal, so that a malformed argument is reported and not silently obeyed.

I leave options with a value out of this. `--no-keep` on a command that removes duplicates could easily be read as an instruction to keep nothing, when it would only mean dropping an earlier `--keep`. A flag has no such ambiguity, since taking it back is the same as never having given it. `--no-types` and the like therefore continue to pass unchanged to the command.

Existing callers should notice nothing unless they use the new form. No option starts with `--no-` in the tables as I know them, so the only arguments whose handling changes are those that were unknown options until now. An argument such as `--no-such-thing` derives `--such-thing`, which is not a listed flag, and it still falls through to the unchanged push. What follows a `--` is copied in one go, so a file called `--no-quiet` can still be named there.

Tests should pin down the cancellation by long name, by a single letter and from inside a group, and a later `-q` that sets the flag again. They should also cover the survival of `-q` as the value of `--save`, both as a separate argument and in the form `--save=-q`, since a careless search would break exactly that. The remaining cases are `--no-quiet=1` with its error text, `--no-dry-run` removing `-n` for the actions but passing through for `find`, and `--no-quiet` after `--`. The existing expectation that `-n0` becomes `-n` and `-0` for the actions must continue to hold, and it does, because letters are still copied as they are.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a command's raw arguments into plain form in one pass through `plainArguments`. It
  * copies everything from "--" on, sets the help flag, takes values for known options, splits
- * "--name=value", and hands groups of letters to `splitLetters`. `splitLetters` shares the index
- * `i` with `plainArguments`, so a value it takes from the next argument is skipped by the outer
- * loop. The second half builds each command's option tables, with the search options appended by
- * `withSearch`; each table is a function-local static built on first use.
+ * "--name=value", takes back earlier flags for "--no-name", and hands groups of letters to
+ * `splitLetters`. `splitLetters` shares the index `i` with `plainArguments`, so a value it takes
+ * from the next argument is skipped by the outer loop. `takeBackFlag` works on the plain form
+ * built so far, where a value directly follows its option, so a value that looks like the flag
+ * stays. The second half builds each command's option tables, with the search options appended
+ * by `withSearch`; each table is a function-local static built on first use.
  */
 #include "cli/option_syntax.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::cli {
 
@@ -20,6 +23,64 @@
 
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// A flag that can be written as a letter as well as by its long name.
+struct FlagSpelling {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// The tables of options list both spellings without saying that they are one flag; this does.
+constexpr std::array<FlagSpelling, 5> kFlagSpellings{{
+    {"-q", "--quiet"},
+    {"-x", "--one-file-system"},
+    {"-0", "--null"},
+    {"-f", "--omit-first"},
+    {"-n", "--dry-run"},
+}};
+
+// Whether `arg` gives the flag with the long name `name`, by that name or by its letter.
+bool givesFlag(std::string_view arg, std::string_view name) {
+    if (arg == name) {
+        return true;
+    }
+    for (const FlagSpelling& flag : kFlagSpellings) {
+        if (flag.name == name && flag.letter == arg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long name of the flag that `option` takes back: "--quiet" for "--no-quiet". Empty when
+// `option` has another form or the command knows no such flag.
+std::string flagTakenBack(std::string_view option, const CommandOptions& options) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (option.rfind(kPrefix, 0) != 0) {
+        return {};
+    }
+    const std::string name = "--" + std::string(option.substr(kPrefix.size()));
+    return listed(options.flags, name) ? name : std::string();
+}
+
+// Removes the flag `name`, in either spelling, from the arguments put into plain form so far.
+void takeBackFlag(Arguments& plain, std::string_view name, const CommandOptions& options) {
+    // For example, taking "--quiet" back from "-x", "-q", "--save", "-q" leaves "-x", "--save",
+    // "-q": the second "-q" is the value of "--save", and values are never read as options.
+    Arguments kept;
+    kept.reserve(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (givesFlag(plain[i], name)) {
+            continue;
+        }
+        const bool takesValue = listed(options.withValue, plain[i]);
+        kept.push_back(std::move(plain[i]));
+        if (takesValue && i + 1 < plain.size()) {
+            kept.push_back(std::move(plain[++i]));
+        }
+    }
+    plain = std::move(kept);
 }
 
 // "-xq0", or "-t*.c": each letter a flag, until one that takes a value, which takes the rest.
@@ -42,6 +103,7 @@
         if (option == "-h") {
             out.helpAsked = true;
         } else if (listed(options.flags, option)) {
+            // Copied as a letter; `givesFlag` knows which long name it stands for.
             out.args.push_back(option);
         } else {
             return "unknown option '" + option + "'" + (arg.size() > 2 ? " in '" + arg + "'" : "");
@@ -67,7 +129,8 @@
             continue;
         }
         // An exact known option is matched first, so "--save" takes the next argument even when
-        // that argument starts with "-".
+        // that argument starts with "-": "--save --no-quiet" saves to "--no-quiet" and takes no
+        // flag back.
         if (listed(options.withValue, arg)) {
             // The next argument is its value, whatever it looks like; a missing one is the command's to name.
             out.args.push_back(arg);
@@ -86,9 +149,17 @@
                 out.args.push_back(arg.substr(equals + 1));
                 continue;
             }
-            if (equals != std::string::npos && (listed(options.flags, name) || name == "--help")) {
+            const std::string takenBack = flagTakenBack(name, options);
+            if (equals != std::string::npos &&
+                (listed(options.flags, name) || name == "--help" || !takenBack.empty())) {
                 out.error = "option " + name + " takes no value";
                 return out;
+            }
+            // "--no-quiet" undoes each "--quiet" and "-q" before it and is not copied itself, so
+            // the command sees only the outcome. One that comes later sets the flag again.
+            if (!takenBack.empty()) {
+                takeBackFlag(out.args, takenBack, options);
+                continue;
             }
             out.args.push_back(arg);
             continue;
@@ -116,6 +187,8 @@
 // What shapes a search, for find and the actions alike (cli/search_arguments.h).
 const std::vector<std::string_view> kSearchWithValue{"-t",        "--types", "--min-size",  "--max-size",
                                                      "--exclude", "--keep",  "--files-from"};
+// Here and in the tables below, a flag with both a letter and a long name also needs its pair in
+// `kFlagSpellings`, or "--no-name" does not take the letter back.
 const std::vector<std::string_view> kSearchFlags{
     "-q", "--quiet", "--stats", "-x", "--one-file-system", "--skip-hidden", "--skip-hard-links",
     "-0", "--null"};
